The action record tests check most writers only against a fresh, empty buffer. Running out of memory is tried with a single integer push, and the exact 65535-byte payload edge with a single label. The counted form of pushString is not exercised.

I want the sample records also checked when a record outgrows the inline storage and when no memory can be had, including that a failed buffer stays failed until reset. The payload edge should be pinned for string, push, constant pool and function records, and the counted pushString should get its own cases. Existing checks stay.

The table of sample records is a local array inside the RecordBytes test. Each row holds a name, a callable that writes one record and the exact bytes expected. The loop below it gives each row a fresh FGSWFBuffer, so each record starts at offset 0 with the whole inline storage free. That is the easiest situation a writer can meet, and it is the only one in which that array can be used.

The harder situations are sampled thinly. The last test leaves four bytes free, makes allocation fail and calls pushInt, which needs eight. It checks the flag and the size, but it says nothing about getURL, constantPool or the function records. Those build their payload from several parts, so a slip in one of them would probably not show up through pushInt.

The first step is therefore to let several tests share the rows. I turn the array into the return value of a function, recordCases, and RecordBytes iterates over that. The rows keep their text and indentation, because the braces around them are the same. The comment on the write member currently promises an empty buffer, which stops being true, so it has to say that the record is appended to whatever buffer it is given.

The alternative is to write a separate out-of-memory test and a separate growth test per writer. That would repeat the calls and, for growth, the expected bytes as well, and a new writer would have to be remembered in three places. With shared rows, one new row gets all three checks at once.

For growth I fill the buffer to one byte below FGByteBuffer::kInlineSize, which is 1023 bytes, and then run the row. A record of two or more bytes has to leave the inline storage, while a one-byte record such as play just takes the last free byte. The expected contents are the bytes present before the call followed by the bytes of the row. I also check that data no longer equals inlineData for the longer records, so the test cannot quietly stop testing growth.

For lack of memory I fill the inline storage completely. Take pushDouble(1.0), whose record is 12 bytes. In the present tests it is never attempted without memory. In the new test it runs with size 1024 and failing allocation hooks, so failed must become true and the 1024 bytes must be unchanged.

I considered leaving part of a record's room free for each row, as the pushInt test does. A full buffer is the simpler common starting point: even a one-byte record then needs room, so one expectation serves the whole table. The pushInt test keeps its four spare bytes and goes on covering the partial-record question for that writer.

One row needs care. Pushing an empty set of values writes no bytes, so it asks for no room and must not set failed. The expected flag therefore follows from whether the row's bytes are empty. This also keeps the distinction between a write that does nothing and a write that fails.

The strings in the rows are built inside the callables, so they are built while the hooks fail. ZBStringW is documented to give the empty string in that case, and the buffer's header says that a writer which cannot make its text sets failed. Either way the record has nowhere to go, because even an empty string needs a record with a code and a length. The expectation therefore does not depend on which allocation is refused first.

The flag is documented as sticky until reset, and the present lines stop right after the first failure. In the pushInt test I add a play call: its single byte would fit into the four that remain, yet the size must stay at 1020. In the table test the hooks are restored and the same record is tried again, which must still be dropped. After reset, the record must come out with exactly the bytes of its row and with failed clear.

The payload edge is the other thin spot. The visible check writes a label of 65534 characters, which with its terminator makes 65535 bytes. I add a small table of limits in which each row gives the largest count that fits, and the loop tries one more than that first. The refused call must leave the buffer empty and not failed, and the fitting call must then produce the full record in the same buffer.

The counts follow from each layout. For fsCommand the prefix "FSCommand:" takes 10 bytes and the two terminators 2, so 65523 characters fit and 65524 do not. For getURL both strings share one payload: 32767 and 32766 characters plus two terminators give 65535. A label of two-byte characters stops at 32767, which shows that the limit counts bytes. The pool loses two bytes to its string count and the function header two to the body size, so both stop at 65533.

A function body is different, because its bytes come after the record and have a 16-bit size of their own. There 65535 bytes fit beside a one-byte header, and the whole output is 3 + 1 + 2 + 65535 bytes. I use defineFunction2 for that row and defineFunction for the header row, so that both entry points are tried near a limit.

The counted pushString takes a pointer and a length, so the tests should show that it stops at the count. Pushing 4 characters of "thisObject" must give the same bytes as pushing "this". Two characters of a three-character text, é and €, take five bytes, so the record length is 7. For its limit I use a text of 70000 characters: a count of 65529 writes nothing, while 65528 gives 3 + 65530 bytes, as with the string object. No production code has to change for any of this, since the expectations follow from the documented behaviour of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte encoding of the ActionScript records that a buffer can append, and what happens
- * when a record cannot be written. A table pairs one writer call with its exact bytes; later cases
- * cover size limits, a buffer passed as its own argument, patching in place and lack of memory.
+ * when a record cannot be written. A table pairs one writer call with its exact bytes and is run on
+ * an empty buffer, across growth and without memory; other cases cover size limits, a buffer passed
+ * as its own argument and patching in place.
  * Records with a payload are a code byte, a 16-bit little-endian length and then the payload. Two
  * outcomes are kept apart throughout: an oversized record is skipped and leaves the failed flag
  * clear, while a failed allocation sets it.
@@ -38,15 +39,23 @@
 
 struct Case {
     const char* what;
-    // Writes one record into an empty buffer; the whole buffer is then compared, so stray bytes
-    // before or after the record also fail.
+    // Appends one record to the buffer it is given; the whole buffer is then compared, so stray
+    // bytes before or after the record also fail.
     std::function<void(FGSWFBuffer&)> write;
     Bytes bytes;
 };
 
-TEST(FGSWFActions, RecordBytes)
-{
-    const Case cases[] = {
+// Appends count filler bytes, to bring a buffer to the size a case starts from.
+void appendFill(FGSWFBuffer& b, int count)
+{
+    Bytes block(size_t(count), 1);
+    b.appendBytes(block.data(), count);
+}
+
+// The sample records, shared by the tests that differ only in the state of the buffer.
+std::vector<Case> recordCases()
+{
+    return {
         {"pushInt", [](FGSWFBuffer& b) { b.pushInt(1); }, {0x96, 0x05, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00}},
         {"pushInt negative", [](FGSWFBuffer& b) { b.pushInt(-2); }, {0x96, 0x05, 0x00, 0x07, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"gotoLabel", [](FGSWFBuffer& b) { b.gotoLabel(ZBStringW(L"L1")); }, {0x8C, 0x03, 0x00, 'L', '1', 0x00}},
@@ -78,6 +87,11 @@
         {"pushString empty", [](FGSWFBuffer& b) { b.pushString(ZBStringW()); }, {0x96, 0x02, 0x00, 0x00, 0x00}},
         {"pushString", [](FGSWFBuffer& b) { b.pushString(ZBStringW(L"this")); },
          Bytes{0x96, 0x06, 0x00, 0x00} + text("this") + Bytes{0}},
+        {"pushString counted", [](FGSWFBuffer& b) { b.pushString(L"thisObject", 4); },
+         Bytes{0x96, 0x06, 0x00, 0x00} + text("this") + Bytes{0}},
+        // The count is in characters: two of the three, which take five bytes.
+        {"pushString counted non-ASCII", [](FGSWFBuffer& b) { b.pushString(L"\u00e9\u20acx", 2); },
+         {0x96, 0x07, 0x00, 0x00, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00}},
         {"pushFloat", [](FGSWFBuffer& b) { b.pushFloat(1.0f); }, {0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F}},
         {"pushNull", [](FGSWFBuffer& b) { b.pushNull(); }, {0x96, 0x01, 0x00, 0x02}},
         {"pushUndefined", [](FGSWFBuffer& b) { b.pushUndefined(); }, {0x96, 0x01, 0x00, 0x03}},
@@ -139,12 +153,31 @@
          {0x96, 0x07, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01}},
         {"pushValues empty", [](FGSWFBuffer& b) { FGSWFBuffer none; b.pushValues(none); }, {}},
     };
-    for (Case const& c : cases) {
+}
+
+TEST(FGSWFActions, RecordBytes)
+{
+    for (Case const& c : recordCases()) {
         FGSWFBuffer b;
         c.write(b);
         EXPECT_EQ(swfBytes(b), c.bytes) << c.what;
         // Checked for the empty push as well: writing no bytes is not a failure.
         EXPECT_FALSE(b.failed) << c.what;
+    }
+}
+
+TEST(FGSWFActions, RecordBytesAcrossGrowth)
+{
+    for (Case const& c : recordCases()) {
+        FGSWFBuffer b;
+        // One inline byte is left, so any record of two bytes or more has to move to the heap.
+        appendFill(b, FGByteBuffer::kInlineSize - 1);
+        Bytes const expected = swfBytes(b) + c.bytes;
+        c.write(b);
+        EXPECT_EQ(swfBytes(b), expected) << c.what;
+        EXPECT_FALSE(b.failed) << c.what;
+        if (c.bytes.size() > 1)
+            EXPECT_TRUE(b.data != b.inlineData) << c.what;
     }
 }
 
@@ -174,6 +207,15 @@
     // the 65528 limit, while the character count is far below it.
     wide.pushString(ZBStringW(L'\u00e9', 32765));
     EXPECT_EQ(wide.size, 0);
+
+    // The counted form has the same limit. It goes by the count, not by the length of the text.
+    std::wstring const longText(70000, L'a');
+    FGSWFBuffer counted;
+    counted.pushString(longText.data(), 65529);
+    EXPECT_EQ(counted.size, 0);
+    EXPECT_FALSE(counted.failed);
+    counted.pushString(longText.data(), 65528);
+    EXPECT_EQ(counted.size, 3 + 65530);
 }
 
 TEST(FGSWFActions, PayloadsBeyondTheLengthFieldAreNotWritten)
@@ -212,6 +254,59 @@
     EXPECT_EQ(edge.size, 3 + 65535);
 }
 
+TEST(FGSWFActions, PayloadEdgeByKindOfRecord)
+{
+    struct Limit {
+        const char* what;
+        std::function<void(FGSWFBuffer&, int)> write; // the int is the count that varies
+        int largest;                                  // the highest count that is written
+        int size;                                     // bytes in the buffer for that count
+    };
+    const Limit limits[] = {
+        // Two bytes per character and the terminator: 2 * 32767 + 1.
+        {"gotoLabel non-ASCII", [](FGSWFBuffer& b, int n) { b.gotoLabel(ZBStringW(L'\u00e9', n)); }, 32767, 3 + 65535},
+        // Both strings count together, each with its terminator: 32767 + 1 + 32766 + 1.
+        {"getURL", [](FGSWFBuffer& b, int n) { b.getURL(ZBStringW(L'u', 32767), ZBStringW(L't', n)); },
+         32766, 3 + 65535},
+        // "FSCommand:" takes 10 bytes and the two terminators 2.
+        {"fsCommand", [](FGSWFBuffer& b, int n) { b.fsCommand(ZBStringW(L'c', n), ZBStringW()); },
+         65523, 3 + 65535},
+        {"pushValues", [](FGSWFBuffer& b, int n) { FGSWFBuffer values; appendFill(values, n); b.pushValues(values); },
+         65535, 3 + 65535},
+        // The 16-bit string count is part of the payload.
+        {"constantPool",
+         [](FGSWFBuffer& b, int n) {
+             FGSWFConstantPool pool;
+             appendFill(pool.strings, n);
+             pool.count = 1;
+             b.constantPool(pool);
+         },
+         65533, 3 + 65535},
+        // So is the 16-bit body size, but not the body, which has the whole range of that size.
+        {"defineFunction header",
+         [](FGSWFBuffer& b, int n) { FGSWFBuffer header, body; appendFill(header, n); b.defineFunction(header, body); },
+         65533, 3 + 65535},
+        {"defineFunction2 body",
+         [](FGSWFBuffer& b, int n) {
+             FGSWFBuffer header, body;
+             header.appendByte(0);
+             appendFill(body, n);
+             b.defineFunction2(header, body);
+         },
+         65535, 3 + 1 + 2 + 65535},
+    };
+    for (Limit const& l : limits) {
+        FGSWFBuffer b;
+        l.write(b, l.largest + 1);
+        EXPECT_EQ(b.size, 0) << l.what;
+        EXPECT_FALSE(b.failed) << l.what;
+        // The refused record does not stand in the way of one that fits.
+        l.write(b, l.largest);
+        EXPECT_EQ(b.size, l.size) << l.what;
+        EXPECT_FALSE(b.failed) << l.what;
+    }
+}
+
 TEST(FGSWFActions, ItsOwnBytesAsArgument)
 {
     FGSWFBuffer b;
@@ -273,6 +368,36 @@
     // The size stays at 1020, so the four bytes that would have fitted were not used for a partial
     // record.
     EXPECT_EQ(b.size, 1020);
+    // One byte would fit, but after a failure later writes are dropped as well.
+    b.play();
+    EXPECT_EQ(b.size, 1020);
+    EXPECT_TRUE(b.failed);
+}
+
+TEST(FGSWFActions, SampleRecordsWithoutMemory)
+{
+    for (Case const& c : recordCases()) {
+        FGSWFBuffer b;
+        // The inline storage is full, so even a one-byte record needs a heap block.
+        appendFill(b, FGByteBuffer::kInlineSize);
+        Bytes const before = swfBytes(b);
+        // The empty push asks for no room and so cannot fail.
+        bool const needsRoom = !c.bytes.empty();
+        {
+            ZBAllocFailure noMemory;
+            c.write(b);
+        }
+        EXPECT_EQ(b.failed, needsRoom) << c.what;
+        EXPECT_EQ(swfBytes(b), before) << c.what;
+        // Memory is back, but the flag holds until reset.
+        c.write(b);
+        EXPECT_EQ(b.failed, needsRoom) << c.what;
+        EXPECT_EQ(swfBytes(b), before) << c.what;
+        b.reset();
+        c.write(b);
+        EXPECT_EQ(swfBytes(b), c.bytes) << c.what;
+        EXPECT_FALSE(b.failed) << c.what;
+    }
 }
 
 } // namespace
